The drawings that the structure() tests compare do not show whether a block is bookmarked. If structure() lost or wrongly set the bookmark flag on a heading, the table and the title-style checks would still pass. Blocks other than rules should show the bookmark in their drawing, the expected headings should state it, and a bookmarked line between ordinary ones should be covered too.

decrire() turns a Bloc into a short string, and the tests compare these strings with the expected ones. Just before the colon it adds the alignment letter when the block is not left-aligned, and then the runs follow. It does not use signet, the field of Bloc that says whether the line starts with the bookmark marker. Several inputs in the table start with "\f", yet their expected strings look the same as they would without a bookmark.

Take "\f&L#3#UChapitre#U#2". Today it is drawn as "h1:Chapitre" whether signet is true or false, so a heading that loses its bookmark still matches. With the flag in the drawing, the expected string becomes "h1*:Chapitre", and a lost flag leaves "h1:Chapitre", which fails in readable form. The centred "\f&C#3Grand#2" goes from "h1C:Grand" to "h1C*:Grand" in the same way. The line "&.#NPoint#N" has no marker and keeps "h3:Point", so the table also pins down that a level 3 heading can exist without a bookmark.

I could leave decrire() alone and add separate EXPECT_TRUE checks on signet, but those would cover only the blocks somebody remembers to check. A flag in the drawing is compared for every non-rule block that passes through decrire(), including ordinary paragraphs, where a stray bookmark would now appear as an unexpected star. I put the star after the alignment letter and before the colon. There it cannot be confused with a star in the text, and the kind, level and alignment still read as they do now. A rule has already returned by that point, so its drawing does not show the flag. I accept that limit and state it in the comment.

The notation is shared with the expected strings, so they have to change together. The headings in the table whose lines start with "\f" gain the star, and so do the two in the test that passes its own title styles. In that test the first style is replaced, but both lines still start with the marker. The flag describes the line and not the style that matched it, so both expected strings need the star. The check that ends in "p:abc" has no marker and stays as it is.

One more case should pin down where the flag belongs. A plain line, a right-aligned bookmarked line and a line with the marker in its middle should give "p:avant", "h2R*:marqué" and "p:au \u240C milieu". The first and last strings show that the bookmark does not spread to neighbouring lines, and that a marker inside the text is a character and not a bookmark. The middle one fixes the order of the alignment letter and the star, at level 2 because the line sets no size.

@@ -42,6 +42,11 @@
     // as in "li1•C".
     if (b.alignement != 'L')
         d += b.alignement;
+    // A star says that the line starts with the bookmark marker, as in "h1C*". It stands before the
+    // colon, so a star in the text is not taken for it. A rule has returned above and does not
+    // show its bookmark.
+    if (b.signet)
+        d += '*';
     d += ':';
     for (const Segment &s : b.segments) {
         if (s.saut) {
@@ -74,13 +79,18 @@
 // the item above as a line break, but at margin 2 it is a block of its own. The literal before
 // "colle" is cut because a hex escape would take the "c" as one more digit.
 const Cas Lectures[] = {
-    {"titre 1", "\f&L#3#UChapitre#U#2", {"h1:Chapitre"}},
-    {"titre 2", "\f&,#U* Partie#U", {"h2:Partie"}},
+    // Title 3 is written without the bookmark marker, so it is the heading that has no star.
+    {"titre 1", "\f&L#3#UChapitre#U#2", {"h1*:Chapitre"}},
+    {"titre 2", "\f&,#U* Partie#U", {"h2*:Partie"}},
     {"titre 3", "&.#NPoint#N", {"h3:Point"}},
-    {"styles dans un titre", "\f&L#3#UUn x#E2#E#U#2", {"h1:Un x[E:2]"}},
-    {"signet sans style de titre", "\fIntro", {"h2:Intro"}},
-    {"signet en grand", "\f&C#3Grand#2", {"h1C:Grand"}},
-    {"signet en petit", "\f#1petit#2", {"h3:petit"}},
+    {"styles dans un titre", "\f&L#3#UUn x#E2#E#U#2", {"h1*:Un x[E:2]"}},
+    {"signet sans style de titre", "\fIntro", {"h2*:Intro"}},
+    {"signet en grand", "\f&C#3Grand#2", {"h1C*:Grand"}},
+    {"signet en petit", "\f#1petit#2", {"h3*:petit"}},
+    // The bookmark belongs to its own line, and only when the marker comes first in it.
+    {"signet entre deux lignes",
+     "avant\r\n\f&Rmarqu\xE9\r\nau \f milieu",
+     {"p:avant", "h2R*:marqué", "p:au \u240C milieu"}},
     {"styles",
      "a #Ub#U #Sc#S x#E2#E #Nd#N #Ie#I #Vf#V",
      {"p:a [U:b] [S:c] x[E:2] [N:d] [I:e] [V:f]"}},
@@ -122,10 +132,10 @@
 TEST(Structure, TheTitleStylesAreTheOnesGiven) {
     Titres titres = titresParDefaut();
     titres[0] = {"\f&C#3", 2}; // "#2" after the title
-    EXPECT_EQ(decrire(structure("\f&C#3Grand#2", titres)[0]), "h1C:Grand");
+    EXPECT_EQ(decrire(structure("\f&C#3Grand#2", titres)[0]), "h1C*:Grand");
     // With the first style replaced, the underline no longer belongs to the heading and stays
-    // visible as a styled run.
-    EXPECT_EQ(decrire(structure("\f&L#3#UChapitre#U#2", titres)[0]), "h1:[U:Chapitre]");
+    // visible as a styled run. The bookmark comes from the line, not from the style.
+    EXPECT_EQ(decrire(structure("\f&L#3#UChapitre#U#2", titres)[0]), "h1*:[U:Chapitre]");
     // A style of no tag at all would make every line a heading.
     titres[1] = {"", 0};
     titres[2] = {"abc", 1};
